The prefs command-line tests leave several promises of the tool unchecked. Nothing sets a key a second time or gives it another kind, stores the smallest and largest 32-bit ints, or looks for an absent key in a store that holds a similar one. Bad usage is tried only on an empty store, so damage to an existing value would go unnoticed. An unopenable store is tried only with set, and a read-only data folder not at all. Cover these cases, because people use this command to inspect and repair saved data.

These tests run the prefs command in-process and look at its exit code, its two output streams and the files it leaves. What they exercise today is mostly first use: a key is set once in a fresh directory and then read back. The command is most useful on a store that already holds something, or on one that is in a bad state, and that is where the checks are thin. The program itself should not need to change. I only want its documented behaviour pinned down.

The first gap is overwriting. The store's interface says that a key may change kind, and that a read returns the default when the key holds another kind. So I set `Best` to the int 1, then to the int 2, and expect the list to be exactly `Best int 2`. Then I set it to the text `half way` and expect `Best text half way`. Comparing the whole listing matters, because a second row left over for the same key would then show up, while a `get` alone could hide it.

After that I open a `PrefStore` on the same directory, as the present test does for `totalcash` and `CooldownTimer`. `GetInt("Best", -1)` should give -1, because the key is now a text, and `GetString("Best")` should give `half way`. Passing -1 as the default is deliberate. With the usual default of 0, I could not tell a missing int from a stored zero as clearly, and neither 1 nor 2 can be mistaken for -1.

The second gap is the edge of the int range. The store keeps 32-bit ints, so -2147483648 and 2147483647 are both legal values. A parser that negates after reading the digits, or a bound written with the wrong comparison, would lose exactly one of them. I set `Low` and `High` to these two values, compare the sorted listing, and compare `GetInt` with `INT32_MIN` and `INT32_MAX`, which is why `<cstdint>` comes in. I stay with legal values here, because this case is about what must be accepted.

The absent-key test asks for `Oncee` in a directory where nothing has been set. It expects exit code 1, no output, and the key's name in the error text. An implementation that matched keys by prefix would pass this as well, since there is nothing to match. I therefore keep those checks, store `Once` with the value 1, and ask for `Oncee` again. The present lines can only show that an empty store has no such key. With `Once` in place, a loose match would print `1` and return 0, and both new expectations would fail.

The bad-usage test has a similar blind spot. It runs its cases against one directory and finishes by checking that the list is empty. That shows that no case creates a value, but it cannot show that a refused `set` leaves an existing value alone. Take the arguments `set`, `K`, `int` and an empty string, which the failure message shows as `[set][K][int][]`. Under the present lines they must return 2 and leave an empty store empty. If the command erased `K` before it parsed the value, the list would still be empty and the test would still pass.

So I add a second directory, `held`, in which `K` is already the int 7, and run each case there too. At the end its list must be `K int 7`. The set that plants the value uses `ASSERT_EQ`, because the rest of the test means little without it. I considered planting `K` in the existing directory instead, but then the empty-list check would have to go, and it proves something different: that a refused command does not create a key. Two directories keep both statements, and the closing comment has to say so.

The failure test for an unwritable store uses a path below a plain file and tries only `set`. The command's contract says that a store that cannot be opened makes `list` and `get` return 1. That distinction is important to a script, because a `list` that returned 0 with no output would look like an empty store. I use the same kind of path for both commands and expect exit code 1 and empty output. I do not check the wording of the error, since the contract does not promise any for these two commands. The header comment of the tests mentions only a store that cannot be written, so it gains the opening case.

The last case is the opposite one: a store that can be read but not written is still listed. The store's interface names a read-only folder as an example, so the test writes `Gold` as 5, takes the owner's write permission off the directory, and expects `list` to return 0 with `Gold int 5` and `get` to print 5. The permission has to come back before `TempDir` removes the directory, even if an expectation fails. A small class, `ReadOnlyFolder`, does this in its destructor. It is declared after the `TempDir`, so it is destroyed first.

A `set` in that folder should return 1 and leave the 5 in place, but this can only be checked where the permission is enforced. Root ignores it, and tests in containers often run as root. Rather than ask for the user id, I try to create a plain file in the folder and check `set` only if that file does not appear. This measures the condition that matters. It also covers a file system that ignores permissions, and the checks on `list` and `get` hold in either situation.

I considered putting the new set cases into one table, as the bad-usage test does. These scenarios differ in their preparation and in what they inspect afterwards, however, so a table would need special columns for nearly every row. Separate tests with plain names tell the reader directly which promise is broken when one fails. The existing expectations all stay as they are, and the new ones rest on the documented contract of the command and the store.

@@ -2,12 +2,14 @@
  * Runs the prefs command line in-process through RunPrefsCli, with string streams collecting its
  * output and error text. Each call is given only its arguments and a data directory, so one call
  * sees another's work through the files there. Exit code 0 means done, 1 that the key is absent or
- * the store cannot be written, and 2 bad usage.
+ * the store cannot be opened or written, and 2 bad usage.
  */
 #include "engine/prefs/PrefsCli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "engine/prefs/PrefStore.h"
@@ -27,6 +29,20 @@
     int code = eng::RunPrefsCli(args, dataDir, out, err);
     return {code, out.str(), err.str()};
 }
+
+// Takes the write permission off a folder while it lives; TempDir needs it back to clean up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { Change(std::filesystem::perm_options::remove); }
+    ~ReadOnlyFolder() { Change(std::filesystem::perm_options::add); }
+
+private:
+    void Change(std::filesystem::perm_options how) {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write, how, ec);
+    }
+    std::string path_;
+};
 
 TEST(PrefsCli, SetThenListAndGetEachKind) {
     TempDir dir;
@@ -56,12 +72,42 @@
     EXPECT_EQ(store.GetFloat("CooldownTimer"), 0.1f);
 }
 
+TEST(PrefsCli, SetReplacesTheValueAndItsKind) {
+    TempDir dir;
+    EXPECT_EQ(Cli(dir.Path(), {"set", "Best", "int", "1"}).code, 0);
+    EXPECT_EQ(Cli(dir.Path(), {"set", "Best", "int", "2"}).code, 0);
+    EXPECT_EQ(Cli(dir.Path(), {"list"}).out, "Best int 2\n");
+    EXPECT_EQ(Cli(dir.Path(), {"set", "Best", "text", "half", "way"}).code, 0);
+    EXPECT_EQ(Cli(dir.Path(), {"list"}).out, "Best text half way\n");
+
+    // The game no longer finds an int under the key.
+    eng::PrefStore store(dir.Path());
+    EXPECT_EQ(store.GetInt("Best", -1), -1);
+    EXPECT_EQ(store.GetString("Best"), "half way");
+}
+
+TEST(PrefsCli, SetTakesBothEndsOfTheIntRange) {
+    TempDir dir;
+    EXPECT_EQ(Cli(dir.Path(), {"set", "Low", "int", "-2147483648"}).code, 0);
+    EXPECT_EQ(Cli(dir.Path(), {"set", "High", "int", "2147483647"}).code, 0);
+    EXPECT_EQ(Cli(dir.Path(), {"list"}).out, "High int 2147483647\nLow int -2147483648\n");
+    eng::PrefStore store(dir.Path());
+    EXPECT_EQ(store.GetInt("Low"), INT32_MIN);
+    EXPECT_EQ(store.GetInt("High"), INT32_MAX);
+}
+
 TEST(PrefsCli, GetOfAnAbsentKeyFails) {
     TempDir dir;
     auto r = Cli(dir.Path(), {"get", "Oncee"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Oncee"), std::string::npos);
+
+    // A stored key that is one letter shorter does not answer for it.
+    EXPECT_EQ(Cli(dir.Path(), {"set", "Once", "int", "1"}).code, 0);
+    r = Cli(dir.Path(), {"get", "Oncee"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(PrefsCli, BadUsageExitsTwoWithAUsageLineAndWritesNothing) {
@@ -89,6 +135,8 @@
         {"set", "", "int", "1"},
     };
     TempDir dir;
+    TempDir held;  // here K already has a value
+    ASSERT_EQ(Cli(held.Path(), {"set", "K", "int", "7"}).code, 0);
     for (auto& args : cases) {
         // Brackets make empty arguments visible: set, K, int and an empty string show as
         // [set][K][int][].
@@ -97,10 +145,12 @@
         auto r = Cli(dir.Path(), args);
         EXPECT_EQ(r.code, 2) << shown;
         EXPECT_NE(r.err.find("usage: prefs"), std::string::npos) << shown;
+        EXPECT_EQ(Cli(held.Path(), args).code, 2) << shown;
     }
-    // The cases share one directory, so an empty list here shows that none of them left a value
-    // behind.
+    // The cases share the two directories, so these lists show that none of them left a value
+    // behind or touched the one that was there.
     EXPECT_EQ(Cli(dir.Path(), {"list"}).out, "");
+    EXPECT_EQ(Cli(held.Path(), {"list"}).out, "K int 7\n");
 }
 
 TEST(PrefsCli, SetFailsWhenTheStoreCannotBeWritten) {
@@ -111,4 +161,32 @@
     EXPECT_NE(r.err.find("cannot be written"), std::string::npos);
 }
 
+TEST(PrefsCli, ListAndGetFailWhenTheStoreCannotBeOpened) {
+    TempDir dir;
+    WriteFile(dir.File("plain-file"), "x");
+    const std::vector<std::vector<std::string>> cases = {{"list"}, {"get", "Profile"}};
+    for (auto& args : cases) {
+        auto r = Cli(dir.File("plain-file/sub"), args);
+        EXPECT_EQ(r.code, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+    }
+}
+
+TEST(PrefsCli, AStoreInAReadOnlyFolderIsReadButNotChanged) {
+    TempDir dir;
+    ASSERT_EQ(Cli(dir.Path(), {"set", "Gold", "int", "5"}).code, 0);
+    ReadOnlyFolder lock(dir.Path());
+    auto list = Cli(dir.Path(), {"list"});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, "Gold int 5\n");
+    EXPECT_EQ(Cli(dir.Path(), {"get", "Gold"}).out, "5\n");
+
+    // Root may write in spite of the permission; set must fail only where a plain file does too.
+    WriteFile(dir.File("probe"), "x");
+    if (!std::filesystem::exists(dir.File("probe"))) {
+        EXPECT_EQ(Cli(dir.Path(), {"set", "Gold", "int", "6"}).code, 1);
+        EXPECT_EQ(Cli(dir.Path(), {"list"}).out, "Gold int 5\n");
+    }
+}
+
 }  // namespace
